When a check in these end-to-end tests fails, the failure text often says only that a condition was false. What was on the virtual screen at that moment is lost, because the test usually carries on and the display goes away with it. I want the first failed check of each program run to leave a picture of the screen in the build folder. The test output should also say where the main, statistics and console windows were and what the program wrote. Passing tests must behave as before, and a picture from an earlier run must not be mistaken for a new one.

These tests drive the built program through a real X server, so the state that explains a failure is mostly on the screen. After the `Geometry` checks, for example, the first test clicks at 220,34 and then expects `server.OpenCount()` to reach 30. If the click misses the button, `RecordingServer::WaitUntil` gives up after 10 seconds and the check reports a false condition. The report cannot distinguish a window in the wrong place, a button that has moved and a program that never connected.

Some checks already stream `ReadFile(log)` or `ReadFile(output)` into their message, but that covers the program's words and not its windows. It also has to be repeated at every check that wants it, and the wait for 30 open connections has no such message. I want one mechanism that covers every check made while the program runs, so that nobody has to remember to add context to a new one.

The obvious approach is an object whose destructor looks at `HasFailure()` and takes a picture at the end of the scope. It would work for an `ASSERT_`, which returns at once, but most of the checks are `EXPECT_` and let the test go on. If the wait for 30 connections fails, the test continues, and by the end of the scope the program may have been closed. A picture taken there could show an empty screen, so the moment of the failure matters more than the fact of it.

googletest reports each result to its event listeners as it happens, through `OnTestPartResult`. I therefore make `FailureRecord` a listener derived from `EmptyTestEventListener`. It appends itself in its constructor and releases itself in its destructor. `Append` hands ownership to googletest and `Release` takes it back, so an object on the stack is safe as long as the destructor always releases it.

The handler ignores results that are not failures, and it acts only once, guarded by `taken_`. The first failure is the useful one, because later ones are often its consequences, and a second picture would overwrite the first. In the statistics test the record is created inside the loop body, so the delay run and the drop run each get their own. A failure in one does not use up or replace the record of the other.

One restriction comes with this hook: googletest does not allow a check inside `OnTestPartResult`. The handler must therefore not use `EXPECT_` or `ASSERT_`, and neither may anything it calls. `VirtualDisplay::Shell` reports trouble through its return value and status, which suits this. `ReadFile` probably just returns an empty string for a missing file, but its body still has to be checked for assertions. I put the rule in a comment next to the handler, since a later helper could break it without anyone noticing.

For the window positions I need a lookup that does not wait. `FindWindow` runs `xdotool search --sync` under a 20 second timeout, which is right when a window is expected but wrong in a failure report, where a window may well be absent. `WindowExists` searches without waiting but throws the id away. I put the shared part, the search by exact name and the trimming of the newline, into `FirstWindow`, which takes the start of the search command. `FindWindow` then issues the same command as before. `WindowExists` gains a `head -1`, which does not change whether its output is empty.

`DescribeWindows` goes through the three window titles these tests look for and writes one line for each. On the 1280 by 800 display, the main window is 293 wide and 168 high with its right edge at 1280, so its left edge is at 987. Its line reads `Win_Main: 293x168 at 987,0`. A window that is absent gives `not visible`. A window that vanishes between the search and the geometry query shows the -1 defaults of `Geometry`, which is odd to read but still honest.

I name the picture after the first output file, with the extension replaced by `-failed.png`. A failing first test leaves `e2e-log-failed.png` beside `e2e-log.txt`, and the two statistics runs give `e2e-stats-delay-failed.png` and `e2e-stats-drop-failed.png`. The constructor removes any picture of that name, so a file found after a run belongs to that run. If `import` fails, the report says there is no picture instead of pointing at a file that does not exist.

The report goes to standard output, the same stream as googletest's own failure lines, so it follows the failure it belongs to. I assemble the text as a string and write it with `std::fwrite`, because console output may contain any byte and a `%s` format would stop at the first zero.

Take the case where the click on 접속 does nothing. Under the present lines, the output is two false conditions, one after the wait for 30 connections and one after the wait for their frames. With the record in place, the same failure is followed by the position of `Win_Main`, the contents of `e2e-log.txt` and the path of a picture taken while the program is still up. If the line says `293x168 at 987,0`, the placement is fine and I look at the button; if it says `not visible`, I look at the program.

Lifetime needs some care in the `WithConsole` fixture. The record refers to `display_`, and `display_` has to outlive it. I hold the record in a `unique_ptr` declared after the other members, so it is destroyed first, and I create it in `SetUp` right after the program starts. It gets two files there, `output_` and `consoleLog_`, because the program's log goes to the console and `output_` is expected to stay empty. In the other tests, the record is a local declared after the `Process`, so it is also destroyed before the process and the display.

I want the description itself pinned down by tests that pass, because otherwise it would first be exercised on the day something breaks. The first test already requires the width, height, right edge and top of the main window, so the line with 987,0 follows from its existing checks. In the usage-error test, the program has exited with 2 on a display of its own, so its windows are gone, and the console is already required to be absent. All three lines there must read `not visible`, which also sharpens the claim in the comment that no window opens.

The usage-error test can also check that `Report()` contains what the program wrote, because the text in that file is already required to start with a known message. I leave the picture itself without a check. The present screenshots do not check the result of `import` either, and a missing image tool should not turn a passing test red. On a passing run, the only extra work is registering the listener, removing a stale picture and making these few additional checks.

@@ -37,17 +37,83 @@
   return g;
 }
 
+// The id of the first visible window named exactly `name` that the xdotool
+// command `search` finds; "" when it finds none.
+std::string FirstWindow(const VirtualDisplay& display, const std::string& search,
+                        const std::string& name) {
+  std::string id = display.Shell(search + " --onlyvisible --name '^" + name + "$' | head -1");
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
 // The id of the visible window named exactly `name`, waiting up to 20 s.
 std::string FindWindow(const VirtualDisplay& display, const std::string& name) {
-  std::string id = display.Shell("timeout 20 xdotool search --sync --onlyvisible --name '^" +
-                                 name + "$' | head -1");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
-  return id;
+  return FirstWindow(display, "timeout 20 xdotool search --sync", name);
 }
 
 bool WindowExists(const VirtualDisplay& display, const std::string& name) {
-  return !display.Shell("xdotool search --onlyvisible --name '^" + name + "$'").empty();
-}
+  return !FirstWindow(display, "xdotool search", name).empty();
+}
+
+// Where each window these tests look for sits now, one line each.
+std::string DescribeWindows(const VirtualDisplay& display) {
+  std::string text;
+  for (const char* name : {"Win_Main", "frameload statistics", "frameload console"}) {
+    text += std::string(name) + ": ";
+    const std::string id = FirstWindow(display, "xdotool search", name);
+    if (id.empty()) {
+      text += "not visible\n";
+      continue;
+    }
+    const Geometry g = WindowGeometry(display, id);
+    text += std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+            std::to_string(g.x) + "," + std::to_string(g.y) + "\n";
+  }
+  return text;
+}
+
+// Watches the checks for as long as it lives. At the first that fails, while
+// the screen still shows why, it leaves a picture in the build folder and
+// prints where the windows are and what the program wrote.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  // `files` hold what the program writes; the picture is named after the
+  // first: e2e-log.txt gives e2e-log-failed.png.
+  FailureRecord(const VirtualDisplay& display, const std::vector<std::string>& files)
+      : display_(display),
+        files_(files),
+        picture_(files.front().substr(0, files.front().rfind('.')) + "-failed.png") {
+    std::remove(picture_.c_str());  // one from an earlier run would mislead
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  std::string Report() const {
+    std::string text = "Windows on " + display_.Name() + ":\n" + DescribeWindows(display_);
+    for (const std::string& file : files_) text += file + ":\n" + ReadFile(file) + "\n";
+    return text;
+  }
+
+  // googletest allows no check in here, nor in anything called from here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    int status = 0;
+    display_.Shell("import -window root " + picture_, &status);
+    const std::string text =
+        Report() + (status == 0 ? "Picture: " + picture_ : "No picture: import failed") + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const VirtualDisplay& display_;
+  const std::vector<std::string> files_;
+  const std::string picture_;
+  bool taken_ = false;
+};
 
 void ClickAt(const VirtualDisplay& display, const std::string& window, int x, int y) {
   display.Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
@@ -59,6 +125,7 @@
   VirtualDisplay display(1280, 800);
   const std::string log = std::string(FRAMELOAD_BUILD_DIR) + "/e2e-log.txt";
   Process program({FRAMELOAD_PROGRAM}, {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"}, log);
+  FailureRecord record(display, {log});
 
   std::string window = FindWindow(display, "Win_Main");
   ASSERT_FALSE(window.empty()) << "no window appeared; program said:\n" << ReadFile(log);
@@ -69,6 +136,9 @@
   EXPECT_EQ(g.height, 168);
   EXPECT_EQ(g.x + g.width, 1280) << "right edge on the screen's right edge";
   EXPECT_EQ(g.y, 0);
+  // A failure record would say the same, the main window first.
+  const std::string windows = DescribeWindows(display);
+  EXPECT_EQ(windows.rfind("Win_Main: 293x168 at 987,0\n", 0), 0u) << windows;
 
   ClickAt(display, window, 220, 34);  // 접속, count "30"
   EXPECT_TRUE(server.WaitUntil([&](auto&) { return server.OpenCount() == 30; }));
@@ -116,6 +186,7 @@
     Process program({FRAMELOAD_PROGRAM, "--stats", "--target", "127.0.0.1:" + std::to_string(server.Port()),
                      "--metrics", std::to_string(metrics)},
                     {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"}, output);
+    FailureRecord record(display, {output});  // one for each run
     std::string window = FindWindow(display, "Win_Main");
     ASSERT_FALSE(window.empty()) << ReadFile(output);
     ASSERT_FALSE(FindWindow(display, "frameload statistics").empty());
@@ -172,6 +243,7 @@
   const std::string output = std::string(FRAMELOAD_BUILD_DIR) + "/e2e-stats-1280.txt";
   Process program({FRAMELOAD_PROGRAM, "--stats", "--target", "127.0.0.1:" + std::to_string(server.Port())},
                   {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"}, output);
+  FailureRecord record(display, {output});
   const std::string window = FindWindow(display, "Win_Main");
   const std::string stats = FindWindow(display, "frameload statistics");
   ASSERT_FALSE(window.empty() || stats.empty()) << ReadFile(output);
@@ -195,9 +267,16 @@
   VirtualDisplay display;
   const std::string output = std::string(FRAMELOAD_BUILD_DIR) + "/e2e-usage.txt";
   Process program({FRAMELOAD_PROGRAM, "--target", "nowhere"}, {"DISPLAY=" + display.Name()}, output);
+  FailureRecord record(display, {output});
   EXPECT_EQ(program.Wait(20), 2);
   EXPECT_EQ(ReadFile(output).rfind("frameload: target \"nowhere\": expected HOST:PORT", 0), 0u) << ReadFile(output);
   EXPECT_FALSE(WindowExists(display, "frameload console"));
+  EXPECT_EQ(DescribeWindows(display),
+            "Win_Main: not visible\n"
+            "frameload statistics: not visible\n"
+            "frameload console: not visible\n");
+  EXPECT_NE(record.Report().find(ReadFile(output)), std::string::npos)
+      << "a failure record carries what the program wrote";
 }
 
 // A person's view of the program with its console: an xterm found first on
@@ -217,6 +296,8 @@
         std::vector<std::string>{"DISPLAY=" + display_.Name(), "QT_QPA_PLATFORM=xcb",
                                  "PATH=" + dir + ":" + std::getenv("PATH")},
         output_);
+    record_ = std::make_unique<FailureRecord>(
+        display_, std::vector<std::string>{output_, consoleLog_});
     window_ = FindWindow(display_, "Win_Main");
     console_ = FindWindow(display_, "frameload console");
   }
@@ -229,6 +310,7 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::unique_ptr<Process> program_;
   std::string window_, console_;
+  std::unique_ptr<FailureRecord> record_;  // last, so it goes before the display it looks at
 };
 
 TEST_F(WithConsole, ConnectWithNoServerShowsThirtyLinesInTheConsole) {
